The item id list tests always build a list from a complete text. CreateFromPath can also take a folder list and parse a relative name inside it, but no test uses that second argument, so it could be ignored or misapplied without a failing check. Please cover it: the same name in two folders, names of more than one part, names that differ only in case, a folder that is a mount point, an absolute path given together with a folder, names that the folder does not hold, and a relative name without any folder.

CreateFromPath is declared with two parameters, a path and a folder list that defaults to nullptr, and its contract says that a relative name is parsed inside the given folder list. The tests reach lists through parse, which hands a single path to TKovItemIdList::Parse, or through CreateFromPath with one argument, as in the check on dir + "/missing". Neither form uses the folder. If the function ignored its second argument altogether, the present checks would give the same results as today.

That matters because the folder is what gives a relative name its meaning. The text "a" names one object in dir and may name another in dir + "/sub". A caller that passes the wrong folder, or an implementation that drops it, would give a wrong object or an invalid list, and I want a test to notice either.

I add a small helper next to parse, called parseIn, which takes the folder first and the name second and forwards to CreateFromPath. I could write the two-argument call out each time, but the checks appear in several tests and often nest one call in another, so the short form reads better. I do not extend parse with an optional folder, because parse goes through Parse, whose second parameter is a bool for a complete scan, and which answers an unknown name with nullptr instead of an invalid list. The opening comment explains the ways in, so it gets a sentence about the folder as well.

The main cases go into a test of their own, built as a table of folder, name and expected path, in the same shape as the table in the name resolution test just above it. For each row I compare the path, the whole list and the depth with what parsing the full path gives. Path alone would not be enough, because a chain could be put together from wrong items and still print the right text.

Two rows show the point best. The name "a" with the folder dir has to give dir + "/a", and the same "a" with the folder dir + "/sub" has to give dir + "/sub/a", for which the test writes an extra file. With the present checks nothing distinguishes these two inputs, because no check passes either of them. With the new rows, an implementation that ignored the folder would fail on both, since a bare "a" names no object.

The table also holds "sub/deeper" inside dir, so a name with two parts must become two items and not one item with a slash in its text. The depth comparison catches that mistake, and so does the comparison of the lists. The contract speaks of a relative name and does not limit it to one part, and the function probably joins the folder's path and the name before it parses the result.

An absolute path is the opposite case. The contract applies the folder to relative names, so dir + "/a" given together with the folder dir + "/sub" must still lead to dir + "/a". In the same loop I check IsParentOf, and I expect true for the relative rows and false for this one. That states directly whether the result lies inside the folder, independently of the text of the path.

The last part of that test leaves the folder out, once through the default argument and once with an explicit nullptr. In both calls "sub/deeper" must give an invalid list. This is the counterpart to the row where the same text resolves inside dir, and it shows that the folder made the difference and not, for example, the working directory of the process.

Letter case deserves its own lines beside the existing checks on lower and upper. Those compare lists made from full paths, while a lookup inside a folder could go through an enumeration that compares names more loosely. So "a" and "A" inside dir must equal lower and upper respectively, and must differ from each other. The name "SUB" must give an invalid list, because the tree holds only "sub". The fixture needs a file system that tells the two cases apart anyway, so this adds no new requirement.

The mount point case belongs where the mount table fixture is already set. There dir + "/sub" is a mount of its own, so its list has two items, the computer and the mount point. Parsing "deeper" inside it must give three items and equal the list made from the full path. I assert the depth of 2 first, because otherwise a wrong folder list would look like a fault in the relative lookup.

Failures fit in with the parts and errors, next to the check that a missing absolute path gives an invalid list. The parent list is there too, so I first parse the name of the last item inside it and expect the complete list back, which complements the check that uses Concat. Then come three names that the folder does not hold: "a" inside dir + "/sub", "deeper" inside the empty folder of that name, and "deeper" inside the plain file dir + "/a". Each must be a non-null list that is invalid and has an empty path, which is how CreateFromPath reports failure for full paths.

I keep the expectations to what the contract states or what the same path already gives when it is written in full. Virtual folders such as the network need mounts or servers behind their names, so I leave them out and stay with the tree on disk. The extra file lies below dir, so the fixture's removal of that folder takes it away and the new test needs no cleanup. The existing checks all stay as they are, and no program code changes.

@@ -1,9 +1,10 @@
 /*
  * Builds item id lists from paths and names and checks what comes back: their text, depth, special
  * folder, order, attributes and errors. Parse and CreateFromPath are the two ways in, and they
- * report failure differently, so the tests use both on purpose. The fixture gives each test its
- * own small tree on disk. Tests that write to the test home or the home trash remove those entries
- * themselves, because the fixture deletes only its own folder.
+ * report failure differently, so the tests use both on purpose. CreateFromPath also takes a folder
+ * list, inside which it parses a relative name, and parseIn makes that call. The fixture gives
+ * each test its own small tree on disk. Tests that write to the test home or the home trash remove
+ * those entries themselves, because the fixture deletes only its own folder.
  */
 #include "ItemIdList.h"
 #include "Exceptions.h"
@@ -45,6 +46,13 @@
 IItemIdList parse(const QString& path)
 {
     return TKovItemIdList::Parse(path);
+}
+
+// The name parsed inside the folder list. Unlike parse, this never answers null: a name that the
+// folder does not hold gives a list that is marked invalid.
+IItemIdList parseIn(const IItemIdList& folder, const QString& name)
+{
+    return TKovItemIdList::CreateFromPath(name, folder);
 }
 
 TEST_F(ItemIdListTest, PathsRoundTripThroughLists)
@@ -108,6 +116,13 @@
     EXPECT_FALSE(lower->Equals(upper, true));
     EXPECT_NE(lower->CompareTo(upper), 0);
     EXPECT_EQ(lower->Name(), "a");
+    // Relative names are told apart by case just as full paths are, and "SUB" does not find "sub".
+    const IItemIdList folder = parse(dir);
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(parseIn(folder, "a")->Equals(lower));
+    EXPECT_TRUE(parseIn(folder, "A")->Equals(upper));
+    EXPECT_FALSE(parseIn(folder, "a")->Equals(parseIn(folder, "A")));
+    EXPECT_TRUE(parseIn(folder, "SUB")->IsInvalid());
     // A trailing slash adds no item to the chain.
     EXPECT_TRUE(parse(dir + "/a/")->Equals(lower, true));
 }
@@ -128,6 +143,12 @@
     EXPECT_EQ(list->Items()[0].Name, VirtualRoot::Computer);
     EXPECT_EQ(list->Items()[1].Name, dir + "/sub");
     EXPECT_EQ(list->Path(), dir + "/sub/deeper");
+    // With the mount point as the folder, the relative name adds the third item to its two.
+    const IItemIdList mountPoint = parse(dir + "/sub");
+    ASSERT_EQ(mountPoint->Depth(), 2);
+    const IItemIdList inside = parseIn(mountPoint, "deeper");
+    EXPECT_EQ(inside->Depth(), 3);
+    EXPECT_TRUE(inside->Equals(list));
     EXPECT_TRUE(TKovItemIdList::CreateFromPath("")->IsParentOf(list));
     // The empty path stands for the drives folder, whose children are the mounts: "/" and dir/sub
     // make two.
@@ -148,6 +169,16 @@
     // together lose nothing.
     const IItemIdList parent = list->GetStartItemIdList(list->Depth() - 1);
     EXPECT_TRUE(parent->Concat(list->GetLastPart())->Equals(list));
+    // The same holds when only the name of the last item is parsed inside the parent.
+    EXPECT_TRUE(parseIn(parent, list->GetLastPart()->Items().first().Name)->Equals(list));
+    // Names that the given folder does not hold: "a" lies beside "sub" and not in it, "deeper" is
+    // empty, and a plain file holds no names at all.
+    for (const IItemIdList& absent :
+         {parseIn(parent, "a"), parseIn(list, "deeper"), parseIn(parse(dir + "/a"), "deeper")}) {
+        ASSERT_TRUE(absent);
+        EXPECT_TRUE(absent->IsInvalid());
+        EXPECT_EQ(absent->Path(), QString());
+    }
     EXPECT_TRUE(TKovItemIdList::CreateFromPath(dir + "/missing")->IsInvalid());
     EXPECT_TRUE(TKovItemIdList::CreateFromPath("C:\\x")->IsInvalid());
     // An invalid list does not keep the text it was made from, so a caller that wants to show the
@@ -177,6 +208,41 @@
         EXPECT_EQ(ResolveShellPath(row.name), row.path) << row.name.toStdString();
 }
 
+// The folder given with a relative name decides what the name means; an
+// absolute path means the same with any folder.
+TEST_F(ItemIdListTest, RelativeNamesAreParsedInsideTheGivenFolder)
+{
+    // A second "a", so that the same name stands for a different file in each of the two folders.
+    TestEnv::writeFile(dir + "/sub/a", "333");
+    const struct {
+        QString folder, name, path;
+    } rows[] = {
+        {dir, QStringLiteral("a"), dir + "/a"},
+        {dir + "/sub", QStringLiteral("a"), dir + "/sub/a"},
+        {dir, QStringLiteral("sub"), dir + "/sub"},
+        {dir, QStringLiteral("sub/deeper"), dir + "/sub/deeper"},
+        {dir + "/sub", dir + "/a", dir + "/a"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE((row.folder + " : " + row.name).toStdString());
+        const IItemIdList folder = parse(row.folder);
+        const IItemIdList expected = parse(row.path);
+        ASSERT_TRUE(folder);
+        ASSERT_TRUE(expected);
+        const IItemIdList list = parseIn(folder, row.name);
+        ASSERT_TRUE(list);
+        ASSERT_FALSE(list->IsInvalid());
+        EXPECT_EQ(list->Path(), row.path);
+        EXPECT_TRUE(list->Equals(expected));
+        EXPECT_EQ(list->Depth(), expected->Depth());
+        // Only the relative names lead to something below the folder.
+        EXPECT_EQ(folder->IsParentOf(list), !row.name.startsWith(QLatin1Char('/')));
+    }
+    // Without a folder the name that resolved above stands for nothing.
+    EXPECT_TRUE(TKovItemIdList::CreateFromPath("sub/deeper")->IsInvalid());
+    EXPECT_TRUE(parseIn(nullptr, "sub/deeper")->IsInvalid());
+}
+
 TEST_F(ItemIdListTest, AttributesFromTheFileSystem)
 {
     using namespace ShellAttr;
